The bot's battle and menu tests check that a heal is used, health goes up and a popup closes while the bot plays, but nothing shows that these things do not also happen without it. A support that spent itself, or a popup that closed on its own, would satisfy the same checks. Add control cases without the bot: a wounded player on levels 3 and 10 past the first cool-down, and the rating and notice popups left alone at the menu. Supports must stay unspent, health must not rise, and popups must stay up. Keep the existing checks, and keep the file comment true.

The existing tests watch the bot from the outside. The wounded case calls SetBattles(10), lowers the player's hit points, lets the first cool-down plus one second pass, and expects the more_hp stock to be heals - 1 and CURRENT_HP to be above three tenths of the full value. The popup case shows a popup, calls SetBattles(1), runs one second and expects the popup to be gone. Each of these observes an effect and credits the bot with it, yet no case runs the same scene with the bot absent.

That leaves a real hole. Suppose a fault elsewhere made the battle spend a heal by itself as soon as the cool-down ended. With a stock of 5, the wounded case would read 5 before and 4 after, which is exactly heals - 1, and it would pass even if the bot never tapped anything. The same goes for a rating popup that closed itself within a second. The healthy case covers part of this, since it expects more_hp to stay at heals, but a fault that acts only at low health would get past it.

The direct remedy is a control: the same set-up, the same stretch of time and no bot. BattleBot is a scene service made on first use, so a test that never asks the scene for it should have no bot playing. That assumption sits under the whole idea, and the control also guards it, because a bot that started itself during installation would spend a heal or close the popup and fail the new cases.

I considered adding a bot flag to the existing loops instead. The wounded test already branches on wounded in several places, and a second flag would turn every expectation into a nested conditional. Separate BotControl tests state a simpler claim, and a failure there immediately says that the game, not the bot, is at fault. The price is repeated set-up, so the parts that must match move into small helpers.

Two things have to match exactly. The first is the wound, which is player.ORIGINAL_HP() * 3 / 10 and is written both where it is applied and where the recovery is checked. WoundedHp now holds that expression along with its warning about integer division. For 100 full hit points it gives 30, the same as both present lines, and for 25 it gives 7. The second is the menu scene: loading "Menu", waiting 0.2 seconds, setting the notice id when the popup is a notice, and showing the popup. ShowAtMenu does those steps in the same order.

ShowAtMenu also expects the popup to be showing right after ShowPopup. At present the popup test checks isShowing only at the end, so a rating popup that never came up would count as one the bot dismissed. ShowPopup without a delay shows the popup at once, so this holds now, and it sharpens the bot's own case as well as the control.

For the supports, the control compares all four stocks rather than more_hp alone. Without the bot nobody taps a button, so none of them may move. If every stock stood at 5, the array is {5, 5, 5, 5} before and after, and a heal that went off by itself would give {5, 5, 4, 5} and fail. I do not make the equally wide claim for the run with the bot, because the bot also guards a wounded player and may well tap the shield. That expectation stays on more_hp.

The control runs on level 3, like the wounded case, and on level 10, which the boss test uses. The player is wounded on both, since that is the state most likely to trigger something automatic. It does not claim to reach the boss: the boss is the level's last enemy, and with nobody throwing it probably never comes. What it shows on level 10 is that the supports stay unspent through the first cool-down.

The awkward edge is the player's life. With 30 of 100 hit points and nobody fighting back, the player may die during the wait, and a dead combatant's object is removed two seconds later. Holding a reference across the wait, as the bot's case does, would then be unsafe. The control therefore looks up Character::Instance again afterwards and checks the hit points only if the character is still there. Enemy hits only lower them, so the bound is at most WoundedHp, not equality. The stock comparison does not depend on the player surviving.

The popup control has a leftover to deal with. The notice id is static state that is spent when the notice closes, and in the control the notice is still open when the checks finish. Leaving it that way could carry the id into whichever test runs next in the same process, so the control hides the popup itself at the end. Before that, it checks that an open notice still carries the not_enough_coin id, because a notice emptied while still on screen would make its OK button grant nothing.

The file comment says that each test starts the bot through SetBattles, which stops being true, so it has to name the exception and say what the control tests are for. The existing expectations keep their values and their order, and the only new include is <array> for the four stocks.

@@ -3,9 +3,12 @@
  * support stock, the player's health, the popups and the log. Each test builds a GameInstall,
  * picks a level or scene, starts the bot through SetBattles and then lets game time run. The stock
  * is read before that time passes, so a drop of one shows that exactly one support was used.
+ * The BotControl tests are the exception: they never start the bot, and show that without it no
+ * support is used and no popup closes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "../flow/BattleHost.h"
@@ -30,6 +33,27 @@
     return entry ? entry->iValue : -1;
 }
 
+/// Stock of all four supports, in the order of the enumeration.
+std::array<std::int32_t, 4> AllStocks() {
+    return {Stock(SUPPORT::supper_arrow), Stock(SUPPORT::freeze), Stock(SUPPORT::more_hp), Stock(SUPPORT::shield)};
+}
+
+/// The hit points these tests leave a wounded player: three tenths of the full ones.
+std::int32_t WoundedHp(const Character& player) {
+    // Multiplying before dividing matters, because 3 / 10 on its own is 0 in integer arithmetic.
+    return player.ORIGINAL_HP() * 3 / 10;
+}
+
+/// Loads the menu and shows the popup there; a notice gets its id first.
+void ShowAtMenu(GameInstall& game, TheUiManager::POP_UP popup) {
+    game.host.scene().LoadScene("Menu");
+    game.host.Seconds(0.2);
+    if (popup == TheUiManager::POP_UP::note) Note::SetNote(Note::NOTE::not_enough_coin);
+    TheUiManager::Instance->ShowPopup(popup);
+    // Otherwise a popup that never came up would pass for one that was closed.
+    EXPECT_TRUE(TheUiManager::Instance->isShowing(popup));
+}
+
 }  // namespace
 
 TEST(BotSupport, AWoundedPlayerHealsThroughTheSupportButtonAndAHealthyOneSavesItsSupports) {
@@ -40,16 +64,14 @@
         game.EnterBattle();
         game.host.scene().GetService<BattleBot>().SetBattles(10);
         Character& player = *Character::Instance;
-        // Multiplying before dividing matters, because 3 / 10 on its own is 0 in integer
-        // arithmetic.
-        if (wounded) player.SetCURRENT_HP(player.ORIGINAL_HP() * 3 / 10);
+        if (wounded) player.SetCURRENT_HP(WoundedHp(player));
         const std::int32_t heals = Stock(SUPPORT::more_hp);
         ASSERT_GT(heals, 0);
         // Past the first cool-down of every button, while the level's first enemies walk in.
         game.host.Seconds(TheSupportManager::kFirstCoolDownSeconds + 1.0);
         EXPECT_EQ(Stock(SUPPORT::more_hp), wounded ? heals - 1 : heals);
         if (wounded) {
-            EXPECT_GT(player.CURRENT_HP(), player.ORIGINAL_HP() * 3 / 10);
+            EXPECT_GT(player.CURRENT_HP(), WoundedHp(player));
         }
         EXPECT_FALSE(game.host.LogContains("Ohh..")) << "it taps only a ready button";
     }
@@ -59,14 +81,44 @@
     for (const auto popup : {TheUiManager::POP_UP::rate, TheUiManager::POP_UP::note}) {
         SCOPED_TRACE(std::string(TheUiManager::NameOf(popup)));
         GameInstall game;
-        game.host.scene().LoadScene("Menu");
-        game.host.Seconds(0.2);
-        if (popup == TheUiManager::POP_UP::note) Note::SetNote(Note::NOTE::not_enough_coin);
-        TheUiManager::Instance->ShowPopup(popup);
+        ShowAtMenu(game, popup);
         game.host.scene().GetService<BattleBot>().SetBattles(1);
         game.host.Seconds(1.0);
         EXPECT_FALSE(TheUiManager::Instance->isShowing(popup));
         EXPECT_EQ(Note::CurrentNote(), "") << "a closed notice is spent";
+    }
+}
+
+TEST(BotControl, WithoutTheBotAWoundedPlayerUsesNoSupportAndIsNotHealed) {
+    for (const int level : {3, 10}) {
+        SCOPED_TRACE(level);
+        GameInstall game;
+        TheDataManager::Instance->THE_DATA_PLAYER.iCampaint_CurrentLevel = level;
+        game.EnterBattle();
+        Character::Instance->SetCURRENT_HP(WoundedHp(*Character::Instance));
+        const auto stocks = AllStocks();
+        game.host.Seconds(TheSupportManager::kFirstCoolDownSeconds + 1.0);
+        EXPECT_EQ(AllStocks(), stocks);
+        // With nobody fighting back the player may have died and been removed, so it is looked up
+        // again.
+        if (const Character* player = Character::Instance) {
+            EXPECT_LE(player->CURRENT_HP(), WoundedHp(*player));
+        }
+    }
+}
+
+TEST(BotControl, WithoutTheBotAPopupAtTheMenuStaysUp) {
+    for (const auto popup : {TheUiManager::POP_UP::rate, TheUiManager::POP_UP::note}) {
+        SCOPED_TRACE(std::string(TheUiManager::NameOf(popup)));
+        GameInstall game;
+        ShowAtMenu(game, popup);
+        game.host.Seconds(1.0);
+        EXPECT_TRUE(TheUiManager::Instance->isShowing(popup));
+        if (popup == TheUiManager::POP_UP::note) {
+            EXPECT_EQ(Note::CurrentNote(), Note::NameOf(Note::NOTE::not_enough_coin));
+        }
+        // The notice's id is static: closing the notice spends it, so no later test inherits it.
+        TheUiManager::Instance->HidePopup(popup);
     }
 }
 
